The main window tests can open a window whose update check answers inside the very tick that asks it. To have the answer arrive later, a test must build its own view and dialog by hand, and the one that does so covers a single outcome arriving after the close. A real check can keep the window waiting, so tests should be able to open the usual window with a delayed answer. Please cover each outcome arriving late in an open window, a schedule running to the power-off during the wait, and both box-showing outcomes after a close.

The fixture's `Open` takes one argument, the outcome, and builds the dialog with a `CScriptedUpdateCheck` that gets this outcome and the `m_updateChecks` counter. It passes no place to keep an answer for later, so the check reports its outcome before `BeginCheck` returns. Every window opened through the fixture therefore knows the result of its update check within the tick that asks for it.

`AnUpdateOutcomeAfterTheCloseIsDropped` needs a delay, and it gets one by going around the fixture. It declares its own `IUpdateCheck::Done`, its own counter and its own `CFakeMainWindowView`, and then constructs a `CVelquistDlg` from the services, the settings, that view and the boxes. So the scripted check can already wait; it is just that `Open` gives a test no way to ask for it.

This matters because waiting is the normal condition of an update check that talks to a server. In the program the window's timers go on ticking during that wait, and the user can press Start, Stop or the close box. A test in which the answer comes back inside the tick cannot tell whether the dialog copes with the time in between.

I give `Open` a second parameter, an enum `AnswerTime` with the values `AtOnce` and `Later`, and `AtOnce` is its default. Calls that pass only an outcome keep compiling, and they still hand the check a null slot, so their answer comes within the tick as it does today. I prefer an enum to a `bool` because `Open(outcome, AnswerTime::Later)` explains itself where it is called.

The stored call goes into a new fixture member, `m_answer`. The check writes through a pointer to that slot, so the slot has to outlive the check, and the dialog owns the check. I declare `m_answer` beside `m_updateChecks`, ahead of `m_view`. The dialog is declared last in the fixture and is therefore destroyed first, so the order of destruction is right.

Reopening needs some care as well. The stored call belongs to the old dialog's check, and calling it after that dialog is gone would touch a destroyed object. `Open` therefore sets `m_answer` to `nullptr` directly after `m_dlg.reset()`. This also gives the check for a filled slot its meaning in a loop: a non-empty `m_answer` can only come from the current window, never from the previous round.

An alternative is to run the delayed cases in the style of the close test, with a dialog and a view built by hand in each test. That repeats the construction, and every such test has to get the lifetime of the slot right by itself. Another is to loop over both answer times in an existing test of immediate answers, but that mixes two questions in one body. A separate test for the late answer can also look at the state during the wait, which an immediate answer does not have.

The new table test runs the four outcomes with a schedule already started. It ticks the update timer twice and expects `m_updateChecks` to rise by exactly one, because the first tick should stop that timer. With a delayed answer this is a stronger statement than with an immediate one, since the second tick falls while the check is still open. I take it that the dialog stops the timer before it hands over to the check; otherwise a slow server would probably cause repeated checks in real use.

Take `UpdateOutcome::NothingSaved` as an example. Opened through the present `Open`, the window has its message box as soon as the update tick returns. Opened with `AnswerTime::Later`, the same tick leaves the number of recorded boxes unchanged, `m_ended` false and the schedule running. Calling `m_answer` then adds one box, and the window and its schedule stay.

`UpdateOutcome::InstallerStarted` is the opposite case. Before the answer, the window is open just as in the other rows. After it, no box has been added, `m_ended` is true, `IsTimerRunning()` is false and the tray icon is gone, because a started installer should end the window the way the close box does. `NothingToDo` adds no box and closes nothing, and `Cancelled` behaves like `NothingSaved` as far as the number of boxes goes. I compare counts only and leave the wording of the boxes out, since it does not depend on when the answer comes.

The second new test leaves the check unanswered for good. The user presses Start after the update tick, the clock moves 60 seconds to the default moment, and the schedule tick has to start the shutdown timer at 20000 ms. The tick of that timer then has to make one power-off request. This pins down that a server which never replies cannot hold up the shutdown, which matters more here than the update does. I do not deliver an answer during the countdown, because that would be a different question.

The close test moves onto the fixture and gains a second outcome. It now runs `NothingSaved` and `Cancelled`, the two that show a box in an open window, so for both of them an empty record list proves that the answer was dropped. The other two outcomes show no box in any case, so this check would say nothing about them. The sequence stays as it is: tick, check that the slot is filled, close, answer, look at the boxes. The records are expected to be empty in every round, so the boxes living on across `Open` does no harm.

I also add one line to the opening test. That test already checks that the update timer runs at 200 ms after opening, but it does not check that opening by itself starts no check. The fixture's counter is there for this, and it must still be 0 at that point. The expectation follows from the dialog's contract, which runs the check at the first tick of the update timer, and it gives the delayed tests a firm starting point.

The comment at the top of the file calls the update check scripted without saying when it answers, so I extend that sentence. The scripted check itself needs no change, because it already accepts an optional slot. The rest is limited to the fixture and the tests, and it calls nothing in the dialog, the view or the message box that tests do not use already. What the suite has to confirm is the dialog's behaviour during the wait, above all that the second update tick asks for nothing.

@@ -5,8 +5,9 @@
  * session runs from the pickers through Start to the schedule timer, whose tick at the moment
  * hands over to the shutdown timer, whose tick requests the power-off. Reopening replaces the
  * dialog and view while the services, settings and recorded boxes carry on, so tests that loop
- * compare counts or expect nothing at all. The update check is scripted, and the rule that turns a
- * retrieval's result into an outcome is tested on its own.
+ * compare counts or expect nothing at all. The update check is scripted and answers at once or when
+ * the test says so, and the rule that turns a retrieval's result into an outcome is tested on its
+ * own.
  */
 #include "LocalMoment.h"
 #include "VelquistConfig.h"
@@ -83,13 +84,20 @@
         Open(UpdateOutcome::NothingToDo);
     }
 
-    void Open(UpdateOutcome outcome)
+    // When the update check answers: inside the tick that asks it, or when the test calls m_answer.
+    enum class AnswerTime { AtOnce, Later };
+
+    void Open(UpdateOutcome outcome, AnswerTime answer = AnswerTime::AtOnce)
     {
         // The old dialog was built on the old view, so it has to go before that view is replaced.
         m_dlg.reset();
+        // A call stored by the old dialog's check went out of use with that dialog.
+        m_answer = nullptr;
         m_view = std::make_unique<CFakeMainWindowView>();
-        m_dlg = std::make_unique<CVelquistDlg>(m_fakes.services, m_settings, *m_view, m_boxes,
-                                               std::make_unique<CScriptedUpdateCheck>(outcome, m_updateChecks));
+        m_dlg = std::make_unique<CVelquistDlg>(
+            m_fakes.services, m_settings, *m_view, m_boxes,
+            std::make_unique<CScriptedUpdateCheck>(outcome, m_updateChecks,
+                                                   answer == AnswerTime::Later ? &m_answer : nullptr));
         m_view->RunModal(*m_dlg); // initialises; the test then plays the session
     }
     CVelquistDlg& Dlg() { return *m_dlg; }
@@ -100,6 +108,9 @@
     CSettings m_settings {m_fakes.store};
     CFakeMessageBox m_boxes;
     int m_updateChecks = 0;
+    // Filled when a check opened with AnswerTime::Later begins; empty until then. The check writes
+    // to it, so it must outlive the dialog.
+    IUpdateCheck::Done m_answer;
     std::unique_ptr<CFakeMainWindowView> m_view;
     // Declared last and therefore destroyed first, ahead of the view, boxes, settings and services
     // it was built on.
@@ -115,6 +126,7 @@
     // Timer gives a running timer's interval in milliseconds and is empty for a stopped one, so
     // one call serves to check both the interval and the absence of a timer.
     EXPECT_EQ(View().Timer(CVelquistDlg::kUpdateTimer), 200);
+    EXPECT_EQ(m_updateChecks, 0); // the check waits for that timer's first tick
     EXPECT_FALSE(View().Timer(CVelquistDlg::kScheduleTimer));
     // Stop is enabled in a freshly opened window although nothing runs; it is pressing Stop on a
     // running schedule that disables it.
@@ -369,6 +381,58 @@
     }
 }
 
+// A check that waits for its server answers into a window that has been in use meanwhile.
+TEST_F(MainWindowFlowTest, AnUpdateOutcomeThatComesLaterStillDecidesWhatFollows)
+{
+    const struct {
+        UpdateOutcome outcome;
+        std::size_t boxes; // how many the answer adds
+        bool closes;
+    } cases[] = {
+        {UpdateOutcome::NothingToDo, 0, false},
+        {UpdateOutcome::InstallerStarted, 0, true},
+        {UpdateOutcome::NothingSaved, 1, false},
+        {UpdateOutcome::Cancelled, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        Open(c.outcome, AnswerTime::Later);
+        // The counter and the boxes outlive Open, so a row compares with what it found.
+        const int asked = m_updateChecks;
+        const auto boxes = m_boxes.Records().size();
+        Dlg().OnStartTimer();
+        View().Tick(CVelquistDlg::kUpdateTimer);
+        View().Tick(CVelquistDlg::kUpdateTimer); // no second check while the first one waits
+        EXPECT_EQ(m_updateChecks, asked + 1);
+        ASSERT_TRUE(m_answer);
+        // Until the answer comes, nothing about the window changes.
+        EXPECT_EQ(m_boxes.Records().size(), boxes);
+        EXPECT_FALSE(View().m_ended);
+        EXPECT_TRUE(Dlg().IsTimerRunning());
+
+        m_answer(c.outcome);
+        EXPECT_EQ(m_boxes.Records().size(), boxes + c.boxes);
+        EXPECT_EQ(View().m_ended, c.closes);
+        EXPECT_EQ(Dlg().IsTimerRunning(), !c.closes);
+        EXPECT_EQ(View().m_tray.Present(), !c.closes);
+    }
+}
+
+TEST_F(MainWindowFlowTest, AnUnansweredUpdateCheckDoesNotHoldUpTheShutdown)
+{
+    Open(UpdateOutcome::NothingToDo, AnswerTime::Later);
+    View().Tick(CVelquistDlg::kUpdateTimer);
+    ASSERT_TRUE(m_answer); // begun, and never answered in this test
+    Dlg().OnStartTimer();
+    EXPECT_TRUE(Dlg().IsTimerRunning());
+    // The default moment is one minute after the opening.
+    m_fakes.clock.Advance(60);
+    View().Tick(CVelquistDlg::kScheduleTimer);
+    EXPECT_EQ(View().Timer(CVelquistDlg::kShutdownTimer), 20000);
+    View().Tick(CVelquistDlg::kShutdownTimer);
+    EXPECT_EQ(m_fakes.powerOff.Requests(), 1);
+}
+
 TEST(UpdateHandOver, WhatTheRetrievalLeftBehindMeansForTheWindow)
 {
     // The user's Cancel turns a result with nothing to report into Cancelled, but it does not
@@ -394,21 +458,18 @@
 
 TEST_F(MainWindowFlowTest, AnUpdateOutcomeAfterTheCloseIsDropped)
 {
-    // Filled when the check begins, so that the test can answer after the window has closed.
-    IUpdateCheck::Done answer;
-    int asked = 0;
-    CFakeMainWindowView view;
-    CVelquistDlg dlg(m_fakes.services, m_settings, view, m_boxes,
-                     std::make_unique<CScriptedUpdateCheck>(UpdateOutcome::NothingSaved, asked, &answer));
-    view.RunModal(dlg);
-    view.Tick(CVelquistDlg::kUpdateTimer);
-    // An empty slot must not be called; this also proves that the tick really began the check.
-    ASSERT_TRUE(answer);
-    dlg.OnClose(); // the close box while the check still waits for the server
-    // NothingSaved would bring up a box in an open window, so the empty records show that the
+    // Both outcomes would bring up a box in an open window, so the empty records show that the
     // answer was dropped.
-    answer(UpdateOutcome::NothingSaved);
-    EXPECT_THAT(m_boxes.Records(), IsEmpty());
+    for (const auto outcome : {UpdateOutcome::NothingSaved, UpdateOutcome::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Open(outcome, AnswerTime::Later);
+        View().Tick(CVelquistDlg::kUpdateTimer);
+        // An empty slot must not be called; this also proves that the tick really began the check.
+        ASSERT_TRUE(m_answer);
+        Dlg().OnClose(); // the close box while the check still waits for the server
+        m_answer(outcome);
+        EXPECT_THAT(m_boxes.Records(), IsEmpty());
+    }
 }
 
 TEST_F(MainWindowFlowTest, MinimiseHidesOnlyWhenAnIconCanBringTheWindowBack)
